The photo settings tests leave several stored options unprotected. The saved-options check keeps WebP lossless, AVIF quality, HEIF quality, JPEG XL quality and metadata keeping at their defaults, so it would still pass if one of those keys were never saved or loaded. It also looks at the stored text of just one photo key, although users edit this file by hand. Please have the tests cover every documented photo key with a non-default value and its stored text, both limits of each numeric option with the values just outside them, and unreadable booleans. The program's behaviour must not change.

The round-trip test saves a PhotoOptions, loads it back and compares the two with operator==. That comparison only protects an option whose saved value differs from its default, because LoadPhotoOptions gives the default for a missing key. The assignments reach webpQuality, avifSpeed, jxlLossless and jxlLosslessJpeg, but webpLossless, avifQuality, heifQuality, jxlQuality and keepMetadata stay as PhotoOptions initialises them. For these five options, equality after the reload says nothing about whether the key was written or read.

HeifQuality shows the gap with numbers. Today the test saves heifQuality as 50, which is its default. If SavePhotoOptions skipped that key, the load would fall back to 50 and the comparison would still succeed. With heifQuality set to 57, the same omission makes the load return 50 against an expected 57, and the test fails. The same argument holds for keepMetadata, whose default is true and which I therefore set to false.

I give the numeric options different values: 33 for WebP, 41 for AVIF quality, 2 for AVIF speed, 57 for HEIF and 83 for JPEG XL. If two qualities were read from each other's key, the numbers would no longer match. I leave keepAlpha alone, because PhotoOptions.h says it is not a stored setting but something a run sets for each file. Expecting it to survive a reload would contradict that.

A round trip has a second blind spot: the writer and the reader can agree on a wrong key name or a wrong text form, and the options still come back equal. The test guards against this for TiffCompression=deflate only. PhotoSettings.h documents sixteen keys, and IniFile.h says that a boolean is stored as "1" or "0" and an integer in decimal. A user's existing Option.ini depends on those names and forms, so I check the stored text of all sixteen keys, with the expected strings written out by hand.

For that check I read each key through IniFile::readString instead of comparing the whole file with one long string. A full comparison would also fix blank lines and line ends, which are IniDocument's concern and not something this test should decide. Reading by key also means that a failure can name the key concerned. The existing text.contains checks stay, since they look at the bytes themselves and at the untouched Default section.

The table of invalid values has a similar gap on the numeric side. It refuses AvifSpeed=11 and accepts AvifSpeed=10, but it says nothing about AvifSpeed=0, and WebpQuality=-1 has no counterpart at 101. I could add a row for every limit, but each accepted value would need its own named PhotoOptions, as fastAvif does now, and the table would become hard to scan. A separate test that holds a key, a pointer to the EncodeOptions member and the two limits is shorter, and it makes the documented ranges readable in one place.

For each range the new test loads both limits and expects the member to hold exactly that value, then loads the lowest minus one and the highest plus one and expects plain defaults. For AvifQuality this means that 0 and 100 load, while -1 and 101 give 60. The whole PhotoOptions is compared each time, so a value that ends up in the wrong member fails as well. Every load starts from a freshly written file with a single key, which keeps one range from influencing the next.

JpegQuality needs some care because loading it also sets jpegQualityChosen when the quality is not the default. Both of its limits, 1 and 100, differ from 75, so the flag must be true there. For the other six keys jpegQuality remains 75 and the flag must be false. I derive the expected flag by comparing the expected jpegQuality with the default one, which gives the right answer for all seven keys without a special case. JpegQuality is also the one range that starts at 1, so its refused lower neighbour is 0 and not -1.

Finally, the table has no boolean rows. IniDocument.h states that a boolean which is not a number gives the default, so I add LosslessTurns=maybe, whose default is true, and JxlLossless=maybe, whose default is false. Having one of each matters, because a reader that turned every unreadable boolean into false would pass the second case and fail the first. JxlQuality=high joins them as a non-numeric integer outside the JPEG options. All these expectations come from the documented behaviour in the settings headers, so production code should need no change.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 using namespace tolvane::settings;
+using tolvane::imaging::EncodeOptions;
 using tolvane::imaging::PhotoOptions;
 using tolvane::imaging::TiffCompression;
 using tolvane::test::ReadBytes;
@@ -31,6 +32,13 @@
     options.encode.avifSpeed = 2;
     options.encode.jxlLossless = true;
     options.encode.jxlLosslessJpeg = true;
+    // With these, every stored option differs from its default: a key that is not saved or not
+    // loaded cannot pass for one that came back.
+    options.encode.webpLossless = true;
+    options.encode.avifQuality = 41;
+    options.encode.heifQuality = 57;
+    options.encode.jxlQuality = 83;
+    options.keepMetadata = false;
     IniFile file(path);
     SavePhotoOptions(file, options);
     // Each field set above, including the ones given by position in the aggregate, must come back
@@ -40,6 +48,23 @@
     EXPECT_TRUE(text.contains("[Default]\nQuery=1")) << text.toStdString();
     // The TIFF compression is stored as its lowercase name, not as a number.
     EXPECT_TRUE(text.contains("TiffCompression=deflate")) << text.toStdString();
+    // Users edit these keys by hand, so their names and the form of their values are fixed. A
+    // reload alone would not notice a wrong name that saving and loading share.
+    struct StoredKey {
+        QString key;
+        QString text;
+    };
+    const StoredKey storedKeys[] = {
+        {"JpegQuality", "92"},    {"JpegProgressive", "1"}, {"PngLevel", "9"},
+        {"AutoOrient", "0"},      {"LosslessTurns", "0"},   {"TrimPartialBlocks", "1"},
+        {"KeepMetadata", "0"},    {"WebpQuality", "33"},    {"WebpLossless", "1"},
+        {"AvifQuality", "41"},    {"AvifSpeed", "2"},       {"HeifQuality", "57"},
+        {"JxlQuality", "83"},     {"JxlLossless", "1"},     {"JxlLosslessJpeg", "1"},
+        {"TiffCompression", "deflate"},
+    };
+    for (const StoredKey& stored : storedKeys) {
+        EXPECT_EQ(file.readString("Photo", stored.key), stored.text) << stored.key.toStdString();
+    }
 }
 
 // An invalid value gives back fully default options, so one bad key never leaves a half-read
@@ -69,6 +94,7 @@
         {"JpegQuality=75", chosen75}, {"JpegQuality=74", chosen74}, {"PngLevel=10", {}},
         {"PngLevel=0", level0},       {"TiffCompression=jbig", {}}, {"TiffCompression=PackBits", upperCase},
         {"AvifSpeed=11", {}},         {"AvifSpeed=10", fastAvif},   {"WebpQuality=-1", {}},
+        {"LosslessTurns=maybe", {}},  {"JxlLossless=maybe", {}},    {"JxlQuality=high", {}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("Option.ini");
@@ -79,3 +105,37 @@
         EXPECT_EQ(LoadPhotoOptions(IniFile(path)), c.expected) << c.line;
     }
 }
+
+// Both limits of each integer option load; the values just outside them give the default.
+TEST(PhotoSettings, IntegersLoadUpToTheirLimitsAndNoFurther) {
+    struct Range {
+        QByteArray key;
+        int EncodeOptions::*field;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"JpegQuality", &EncodeOptions::jpegQuality, 1, 100}, {"PngLevel", &EncodeOptions::pngLevel, 0, 9},
+        {"WebpQuality", &EncodeOptions::webpQuality, 0, 100}, {"AvifQuality", &EncodeOptions::avifQuality, 0, 100},
+        {"AvifSpeed", &EncodeOptions::avifSpeed, 0, 10},      {"HeifQuality", &EncodeOptions::heifQuality, 0, 100},
+        {"JxlQuality", &EncodeOptions::jxlQuality, 0, 100},
+    };
+    const PhotoOptions defaults{};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Option.ini");
+    const auto load = [&path](const Range& range, int value) {
+        WriteBytes(path, QByteArray("[Photo]\n") + range.key + "=" + QByteArray::number(value) + "\n");
+        return LoadPhotoOptions(IniFile(path));
+    };
+    for (const Range& range : ranges) {
+        for (const int value : {range.lowest, range.highest}) {
+            PhotoOptions expected;
+            expected.encode.*range.field = value;
+            // Only a JPEG quality other than the default counts as chosen.
+            expected.encode.jpegQualityChosen = expected.encode.jpegQuality != defaults.encode.jpegQuality;
+            EXPECT_EQ(load(range, value), expected) << range.key.toStdString() << "=" << value;
+        }
+        EXPECT_EQ(load(range, range.lowest - 1), defaults) << range.key.toStdString();
+        EXPECT_EQ(load(range, range.highest + 1), defaults) << range.key.toStdString();
+    }
+}
